Bodies that are really PDF, GIF, PNG, JPEG, ZIP or gzip data can be taken for HTML when their first bytes hold few control characters. The lexer should recognise these formats by their opening bytes and report them as non-text, so that filters do not alter files.

The constructor decides that a body is non-text from one measure: at least one byte in 32 of the first `n` bytes must lie below tab. That works for data full of zero bytes, but the head of a PDF is mostly readable and may have no such byte at all. Packed data is borderline. If its bytes are spread evenly, 9 in 256 lie below tab, which is about 36 in 1024, while the threshold is 32, so an ordinary fluctuation is enough to miss it. What slips through is then probably judged by whether it contains a "<", which such files often do.

Take a body that starts with `%PDF-1.4`, a line feed and `<FEFF0041> Tj`. Today `control` is 0, the condition fails and the body is not marked non-text. Its hex string even looks like a tag, because `is_name_start` accepts the "F". With the signature check, `%PDF-` matches and `mode_` becomes `Mode::non_text` before anything is counted. Likewise, a gzip body with 30 low bytes in its first 1024 gives 30 * 32 = 960, which is below 1024, so it is missed today. Its opening bytes 1F 8B 08 settle the matter under the new check.

I prefer signatures to a lower threshold. Lowering it would misjudge pages that have a few stray control bytes, and it still would not catch a PDF head with none. The count therefore stays as it is for bodies without a known signature, and its comment has to say that it is now the second test. The signatures are matched only at the very start and in full, so a page that mentions `%PDF-` further on is unaffected. The price is that a page which really begins with one of these sequences passes as non-text, which I accept as very unlikely.

The comparison must cope with short input, since the constructor may decide on fewer bytes than a signature has. `substr` clamps the length, so `%PDF` alone simply does not match and is judged as before. A test should pin down `is_non_text()` for each signature followed by readable text with a "<", for a truncated signature, and for a signature that comes after other text. It should also check that the joined tokens still give back the body exactly.

@@ -52,6 +52,19 @@
 // the "<" stays text.
 inline bool is_name_start(char c) { return is_alpha(c) || c == '_'; }
 
+// The opening bytes of common file formats whose first KiB may hold too few control bytes to give
+// them away: the head of a PDF is readable, and packed data lies close to the threshold.
+constexpr std::string_view binary_signatures[] = {
+    "%PDF-", "GIF87a", "GIF89a", "\x89PNG\r\n", "\xFF\xD8\xFF", "PK\x03\x04", "\x1F\x8B\x08",
+};
+
+// A body shorter than a signature does not match it.
+inline bool has_binary_signature(std::string_view body) {
+    for (std::string_view signature : binary_signatures)
+        if (body.substr(0, signature.size()) == signature) return true;
+    return false;
+}
+
 inline const char* find_byte(const char* p, char c, std::size_t n) {
     return static_cast<const char*>(std::memchr(p, c, n));
 }
@@ -78,11 +91,15 @@
     const std::size_t n = std::min(available(), first_read);
     if (n == 0) return;
     const char* bytes = here();
+    if (has_binary_signature(std::string_view(bytes, n))) {
+        mode_ = Mode::non_text;
+        return;
+    }
     std::size_t control = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (static_cast<unsigned char>(bytes[i]) < 9) ++control;
-    // Non-text means that at least one byte in 32 lies below tab. For 100 bytes, 4 are enough (128
-    // >= 100) and 3 are not (96); for a full 1024 it takes 32.
+    // Without a known signature, non-text means that at least one byte in 32 lies below tab. For
+    // 100 bytes, 4 are enough (128 >= 100) and 3 are not (96); for a full 1024 it takes 32.
     if (control != 0 && control * 32 >= n) {
         mode_ = Mode::non_text;
         return;
